ClaimAlert stores one claim per team, rule, alert type, threshold and month, and a claim whose alert was delivered has no further use once its month is over. It still stays in team_alert_claims, so the table grows with every month of use. When a team takes a claim, its claims from earlier months that were taken more than 100 days ago should go too, a bounded number at a time. Calls that are refused should clear nothing. Who wins a current claim must not change. A cleared month may be claimed again unless its alert was logged.

ClaimAlert inserts a row into team_alert_claims keyed by team_id, alert_id, alert_type, threshold_pct and month_start. Because month_start is part of the key, each new month gives a fresh row for the same rule and threshold. The statement can renew claimed_at on an existing row, but it does not remove any row. ReleaseAlertClaim exists for failed deliveries, so a claim whose alert went out stays behind. I still have to check that no scheduled job elsewhere clears this table, but the statement that creates the rows does nothing about it.

An old claim carries almost no information. The same statement already refuses a claim when team_alert_log holds a matching entry with created_at at or after month_start, so a delivered alert stays refused through the log even without its claim row. The claim matters while the delivery is in progress, and until it is older than abandoned_after if the log entry could not be written. Once the month is over, callers have moved on to a later month_start.

The natural moment to clear up is when a claim is taken. That is the only event that makes the table grow, and it is rare compared with budget checks, so the work matches the growth. Doing it in TryOpenCheck would add a delete to a statement that runs far more often and concerns a different table. A separate statement after the claim would need another round trip, and its failure would raise the question of what to tell a caller that already holds the claim.

So I turn the insert into a CTE named claimed, put the delete in a second CTE, and select from claimed at the end. A claim that is taken returns one row and a refused one returns none, which means the rows->Count() == 1 test keeps its meaning. The insert's own conditions, including the log lookup and the abandoned_after comparison, stay word for word. PostgreSQL runs a data-modifying CTE to completion even when the final SELECT does not read it, so the delete needs no reference there. The delete checks that claimed has a row, so a refused call clears nothing.

The choice of which rows are old needs care. Comparing month_start with the month being claimed is not enough, because a copy of the service with a wrong clock could pass a month far ahead and wipe claims that are still in use. I therefore also require claimed_at to be at least 100 days old by the store's now(). A claim is taken during its month and a month has at most 31 days, so 100 days leaves a wide margin after the month's end. The month_start < $5 condition still has a purpose: it keeps the delete away from the very row that the insert is creating or renewing, since one statement must not modify the same row twice.

Two claims for the same team but for different rules can run at once, and both would then try to delete the same old rows. If they locked them in different orders, they could deadlock, and a housekeeping step would make a claim fail. Selecting the rows with FOR UPDATE SKIP LOCKED avoids that, because each statement takes the rows it can lock and leaves the others to its rival. I delete by ctid from that locked selection, so the outer delete touches exactly the rows that the inner query locked.

I also limit one call to 200 rows. A team with a long history may have many old claims the first time this runs, and the claim should not wait for all of them to go. Whatever remains is picked up by later claims. I bind both the age and the limit as parameters $7 and $8, after the existing abandoned_after value, because the store binds its values instead of writing them into SQL text.

Take a team with a claim made on 20 January 2026 and another made on 10 February 2026, each for its own month, and a new claim taken on 12 May for May. Under the present statement the call returns true and the table holds three rows. With the delete in place it also returns true, but the January claim is 112 days old and goes, while the February claim is 91 days old and stays. If a second copy asks for the same May claim at that moment, it still gets false, and its call deletes nothing.

One visible difference remains. If an old claim is cleared and its alert was never logged, a call that names that old month again can return true, whereas today it returns true only once the claim counts as abandoned. Callers pass the start of the current month as far as I know, so this probably never comes up in the service. I accept it, since by then the only thing that would stop such a claim is the log.

A test should set claimed_at back by more than 100 days on an earlier month's row, take a new claim and check that the old row is gone. It should also check that a recent claim of an earlier month survives, that another team's old claim survives, and that a refused call leaves an old row in place. Fresh claims for several months, made within one test, are unaffected because their claimed_at is recent.

@@ -1,5 +1,6 @@
 // What several copies of the service share about a team's budget check:
-// the delivery claims, the check's turn and the gap between checks.
+// the delivery claims (and the clearing of those long past), the check's turn
+// and the gap between checks.
 #include "db/db.h"
 
 namespace pellomar::db {
@@ -10,6 +11,12 @@
                     const Instant& month_start) {
   return pg::Params().Id(team).Id(alert).Text(alert_type).Int(threshold_pct).Time(month_start);
 }
+
+// How long a claim is kept at least, by the store's clock: it is taken during
+// its month, so that month is well over by then.
+constexpr std::chrono::microseconds kClaimKept = std::chrono::days(100);
+// The most old claims one call drops; later calls take the rest.
+constexpr std::int64_t kMaxDroppedClaims = 200;
 
 // One row of (opened, checked_at, wait in microseconds, turn free, lease),
 // or none.
@@ -45,6 +52,15 @@
 // the store would grant now (its clock went back).
 constexpr std::string_view kTurnFree =
     "(turn_until IS NULL OR turn_until <= now() OR turn_until > now() + $3::bigint * interval '1 microsecond')";
+// Drops the team's claims of earlier months than the one claimed, once they
+// are old by the store's clock too (a caller's month may be wrong). Only
+// beside a claim that was taken; rows another call is dropping are skipped,
+// so that two claims never wait for each other here.
+constexpr std::string_view kDropOldClaims =
+    "DELETE FROM team_alert_claims WHERE EXISTS (SELECT 1 FROM claimed) AND ctid = ANY (ARRAY("
+    "SELECT o.ctid FROM team_alert_claims AS o WHERE o.team_id = $1::uuid AND o.month_start < $5::timestamptz "
+    "AND o.claimed_at <= now() - $7::bigint * interval '1 microsecond' "
+    "LIMIT $8::bigint FOR UPDATE SKIP LOCKED))";
 
 }  // namespace
 
@@ -52,16 +68,25 @@
                             int threshold_pct, const Instant& month_start, Duration abandoned_after) const {
   // A claim older than `abandoned_after` with no log entry is one whose
   // holder stopped: taken again, its time renewed, by one caller.
-  auto rows = query(ctx,
-                    "INSERT INTO team_alert_claims AS c (team_id, alert_id, alert_type, threshold_pct, month_start) "
-                    "SELECT $1::uuid, $2::uuid, $3::text, $4::int, $5::timestamptz "
-                    "WHERE NOT EXISTS (SELECT 1 FROM team_alert_log WHERE team_id = $1::uuid AND alert_id = $2::uuid "
-                    "AND alert_type = $3::text AND threshold_pct = $4::int AND created_at >= $5::timestamptz) "
-                    "ON CONFLICT (team_id, alert_id, alert_type, threshold_pct, month_start) "
-                    "DO UPDATE SET claimed_at = now() "
-                    "WHERE c.claimed_at <= now() - $6::bigint * interval '1 microsecond' RETURNING true",
+  // Taking a claim also drops the team's claims long past, so that the table
+  // does not grow with every month; a delivered one stays refused by its log
+  // entry. The result is the claim's row alone, or none.
+  static const std::string sql =
+      "WITH claimed AS ("
+      "INSERT INTO team_alert_claims AS c (team_id, alert_id, alert_type, threshold_pct, month_start) "
+      "SELECT $1::uuid, $2::uuid, $3::text, $4::int, $5::timestamptz "
+      "WHERE NOT EXISTS (SELECT 1 FROM team_alert_log WHERE team_id = $1::uuid AND alert_id = $2::uuid "
+      "AND alert_type = $3::text AND threshold_pct = $4::int AND created_at >= $5::timestamptz) "
+      "ON CONFLICT (team_id, alert_id, alert_type, threshold_pct, month_start) "
+      "DO UPDATE SET claimed_at = now() "
+      "WHERE c.claimed_at <= now() - $6::bigint * interval '1 microsecond' RETURNING true AS taken), "
+      "dropped AS (" +
+      std::string(kDropOldClaims) + ") SELECT taken FROM claimed";
+  auto rows = query(ctx, sql,
                     claimKey(team, alert, alert_type, threshold_pct, month_start)
-                        .Int(abandoned_after.Nanoseconds() / 1000));
+                        .Int(abandoned_after.Nanoseconds() / 1000)
+                        .Int(kClaimKept.count())
+                        .Int(kMaxDroppedClaims));
   if (!rows) return Fail(Wrap("claiming alert", rows.error()));
   return rows->Count() == 1;
 }
